The damage pass tests check several rates in one long test body. The liberate, judgement, break, chip, guard break, combo and down-rate checks run one after another on state left by the checks before them, so a failure is hard to place. Let these rates be checked from clean defaults in tests named after them, and keep every present expectation. Also cover what is missing: further out-of-range damage levels, guaranteed parts above and below the scaled damage, a second judgement rate, timed overrides that have run out, plain combo rates, and the down rate on a standing target.

The damage pass is a fixed sequence of percentages, and its tests should show which percentage went wrong when a number changes. `LiberateAndBreakRates` and `HitValueScaling` do not do that well. Each is one body that sets a definition value or a gauge word, makes a record, checks the result, and then moves on to a different rate with most of the earlier settings still in place.

The leftovers are easy to find. `LiberateAndBreakRates` sets `gauge.state` back to 0 by hand after the liberate check, sets `modeWord` back to 0 after the sunder check, and calls `KxtGauge(0).Reset()` before the break check. The locked-gauge check depends on a `judgeResult` of 1 that was set two checks earlier. In `HitValueScaling`, the combo check runs while the chip and damage-source overrides are still active, and the down check relies on the combo having been ended just before it.

None of this makes the present expectations wrong. It does mean that a later check can fail because of an earlier setting, and that the test name in the report says little about the rate concerned. Adding a case in the middle also means working out what every following case inherits. That is the reason to restructure before extending the coverage.

The fixture already offers the right tool, because its `SetUp` restores the default conditions and every `TEST_F` gets a fresh battle. I therefore split the two long bodies into tests with one subject each and let the fixture do the resetting. The alternative is to keep the long bodies and add more manual resets, but each reset can be forgotten, and the name in a failure report would still be too broad.

Most of these tests need a character definition on both fighters. I put that into a small fixture derived from `DamagePass`, which calls the base `SetUp` and then `Define(0)` and `Define(1)`. I do not move the definitions into `DamagePass` itself, because its other tests run with one definition or none, and that is a condition worth keeping. The inherited `TearDown` calls `SetUp` virtually, so it also creates two new definitions at the end of a test, which is harmless.

The second helper is `Deal`, which makes a fresh record, sets its mode flags and returns `CalcDamage()`. Most checks look only at the returned damage, and today they spend two or three lines on it each time while reassigning one shared `r`. Where a check also reads an output field such as `adjustment` or `pressResult`, I keep the explicit record, since the helper would hide it.

For the judgement rate, the present lines use only 121, where a win gives 121 from a base of 100 and a draw gives 110. Half of 21 is 10 after truncation, so this pins the rounding but only one rate. A table adds 140, where a win gives 140 and a draw gives 120. It also adds the row with no judgement at 121, which must leave 100. The sunder check moves into its own test and reads 121 first and 140 after `modeWord` becomes 1, so the two rates cannot be confused.

The locked gauge keeps its two expectations. With no break timer left the result is 100, even though `judgeResult` says the side won. With the timer at 5 and `savedResult` at 3 the result is 110. I write the state as `KXT_GAUGE::kLocked`, which is the gauge's own name for 10. The break test gains a first check with the target's gauge intact, which must give 100 before the broken state gives 130.

The timed overrides have a real gap. The present lines show an active chip override, but not what follows it. For a guarded hit of 100, the shifted base is 12, and the definitions' 150 and 50 percent give 9. The override raises the attacker's percentage to 300, so the result is 18. `TIMED_OVERRIDE::Tick` clears the whole record when its frames reach 0, so ticking the override until it is no longer active must bring the result back to 9. The guard break follows the same path: 1 without the damage-source override, 30 with it, and 1 again after it runs out.

The guaranteed part is checked today at 50 percent only, against a combo rate of 13. A base of 40 is scaled to 5 there and raised to 20. That leaves open what happens when the guaranteed part is the smaller number. With 10 percent the guaranteed part is 4, so the scaled 5 must stand, and at a combo rate of 90 the scaled 36 must stand against a guaranteed 20. A 25 percent row gives 10. Together these rows describe a lower bound, not an addition or a replacement.

Apart from the rate of 1 in the scaled-floor check, the combo rate currently appears only together with a start correction or a guaranteed part. I add plain rates of 90, 50 and 13 on a base of 100, where the damage equals the rate and the summary's `rate` stays as it was set. The ended-combo check follows at the rate of 13, so an ended combo that still scaled would give 13 instead of 100. The start-correction check keeps its own test with a fresh combo, because an earlier pass could otherwise affect how that correction starts.

The down rate has the same kind of gap: 50 is expected on a downed target, but nothing shows that the rate leaves a standing one alone. I check 100 first with `DamageVal_Down` already at 50, then set the two knock-state words and expect 50. The damage-level table gets levels 5 and -1. They lie just outside the range and must clamp to the same results as 7 and -3, namely 18 and 7 for a damage of 10.

Two shorter tests are split as well. The attack rate and the reverse correction no longer share a body, so `attackRate` does not have to be put back to 100 by hand; I take the default to be neutral, as the checks on freshly defined fighters already imply. The scaled floor leaves the zero-base test and so no longer needs its level and gauge state restored. It sets `PressContact()` to 0 before the pass, so that the final 1 is still shown to come from that pass.

I leave some tempting cases out on purpose. A lost judgement, the air and crouch rates, and the press window's cool-down would all be useful, but I would have to check the implementation before writing down numbers for them. Every value I add follows from an expectation already in the tests, or from the small rules the headers give for the gauge, the posture percentage and the timed override. No behaviour of the program changes, and the only thing anyone notices outside this file is the new set of test names.

@@ -45,12 +45,30 @@
         return r;
     }
     void Define(int slot) { b.P(slot).definition = std::make_unique<CHARA_DEFINITION>(); }
+    // The damage a fresh record of `damage` deals in the given mode.
+    int32_t Deal(int32_t damage, uint32_t modeFlags = 0)
+    {
+        BATTLE_VALUE_RECORD r = Record(damage);
+        r.modeFlags = modeFlags;
+        return r.CalcDamage();
+    }
+};
+
+// The pass between two fighters that each have a character definition at its default values.
+struct DefinedDamagePass : DamagePass {
+    void SetUp() override
+    {
+        DamagePass::SetUp();
+        Define(0);
+        Define(1);
+    }
 };
 
 TEST_F(DamagePass, DamageLevelsAndClamps)
 {
     const struct { int32_t level, damage, expected; } cases[] = {
         {0, 10, 7}, {1, 100, 85}, {2, 100, 100}, {3, 100, 125}, {4, 10, 18}, {7, 10, 18}, {-3, 10, 7},
+        {5, 10, 18}, {-1, 10, 7},
     };
     for (const auto& c : cases) {
         b.world.status.rules.damageLevel = c.level;
@@ -79,16 +97,18 @@
     EXPECT_EQ(r.CalcDamage(), 100);
 }
 
-TEST_F(DamagePass, AttackRateAndReverseCorrection)
+TEST_F(DamagePass, AttackRate)
 {
     Define(0);
     b.P(0).definition->attackRate = 120;
+    EXPECT_EQ(Deal(100), 120);
+}
+
+TEST_F(DamagePass, ReverseCorrection)
+{
+    Define(0);
+    b.P(0).reductionValue = 10000;
     BATTLE_VALUE_RECORD r = Record(100);
-    EXPECT_EQ(r.CalcDamage(), 120);
-
-    b.P(0).definition->attackRate = 100;
-    b.P(0).reductionValue = 10000;
-    r = Record(100);
     EXPECT_EQ(r.CalcDamage(), 45) << "55 % cut";
     // A value of 1 with any reduction loses its last point; the result is still at least 1.
     b.P(0).reductionValue = 1;
@@ -122,7 +142,21 @@
     EXPECT_EQ(r.CalcDamage(), 10);
 }
 
-TEST_F(DamagePass, ZeroBaseAndScaledFloor)
+TEST_F(DamagePass, GuaranteedPartOnlyRaisesTheScaledDamage)
+{
+    // Base 40: a guaranteed part below the scaled damage changes nothing.
+    const struct { int32_t rate, percent, expected; } cases[] = {
+        {13, 10, 5}, {13, 25, 10}, {13, 50, 20}, {90, 50, 36},
+    };
+    for (const auto& c : cases) {
+        Combo(c.rate);
+        BATTLE_VALUE_RECORD r = Record(40);
+        r.minimumPercent = c.percent;
+        EXPECT_EQ(r.CalcDamage(), c.expected) << "rate " << c.rate << ", minimum " << c.percent;
+    }
+}
+
+TEST_F(DamagePass, ZeroBaseDealsNothing)
 {
     // Damage 1 at level 0 has base 0: nothing is dealt and the press window is left alone.
     b.world.status.rules.damageLevel = 0;
@@ -134,106 +168,136 @@
     EXPECT_EQ(r.CalcDamage(), 0);
     EXPECT_EQ(r.adjustment, 0);
     EXPECT_EQ(b.P(1).PressContact(), 0);
-
-    b.world.status.rules.damageLevel = 2;
+}
+
+TEST_F(DamagePass, ScaledFloorAndPressWindow)
+{
+    Define(0);
     Combo(1);  // 50 scaled to 0
-    b.P(0).gauge.state = 0;
+    b.P(1).PressContact() = 0;
     b.P(1).PressWindow() = 7;
-    r = Record(50);
+    BATTLE_VALUE_RECORD r = Record(50);
     EXPECT_EQ(r.CalcDamage(), 1);
     EXPECT_EQ(r.pressResult, 1);
     EXPECT_EQ(r.pressValue, 7);
     EXPECT_EQ(b.P(1).PressContact(), 1);
 }
 
-TEST_F(DamagePass, LiberateAndBreakRates)
-{
-    Define(0);
-    Define(1);
+TEST_F(DefinedDamagePass, LiberateRateNeedsTheGaugeState)
+{
     b.P(0).definition->liberateAttackPlusVal = 150;
+    b.P(0).gauge.state = 0;
+    EXPECT_EQ(Deal(100), 100);
     b.P(0).gauge.state = 1;
     BATTLE_VALUE_RECORD r = Record(100);
     EXPECT_EQ(r.CalcDamage(), 150);
     EXPECT_EQ(r.adjustment, 50);
-    b.P(0).gauge.state = 0;
-
+}
+
+TEST_F(DefinedDamagePass, JudgementRate)
+{
+    // A win (1) adds the rate's part above 100, a draw (3) half of it.
+    const struct { int32_t result, rate, expected; } cases[] = {
+        {0, 121, 100}, {1, 121, 121}, {3, 121, 110}, {1, 140, 140}, {3, 140, 120},
+    };
+    for (const auto& c : cases) {
+        KxtGauge(0).judgeResult = c.result;
+        b.P(0).definition->judgeWinAttackPlusVal = c.rate;
+        EXPECT_EQ(Deal(100), c.expected) << "judgement " << c.result << ", rate " << c.rate;
+    }
+}
+
+TEST_F(DefinedDamagePass, SunderModeReadsTheOtherRate)
+{
+    KxtGauge(0).judgeResult = 1;
     b.P(0).definition->judgeWinAttackPlusVal = 121;
-    KxtGauge(0).judgeResult = 3;
-    r = Record(100);
-    EXPECT_EQ(r.CalcDamage(), 110) << "judgement 3 adds half of 21";
+    b.P(0).definition->judgeEmpyricWinAttackPlusVal = 140;
+    EXPECT_EQ(Deal(100), 121);
+    b.P(0).modeWord = 1;
+    EXPECT_EQ(Deal(100), 140);
+}
+
+TEST_F(DefinedDamagePass, LockedGaugeReadsTheSavedJudgement)
+{
+    b.P(0).definition->judgeWinAttackPlusVal = 121;
     KxtGauge(0).judgeResult = 1;
-    r = Record(100);
-    EXPECT_EQ(r.CalcDamage(), 121);
-
-    // Sunder mode reads the other rate.
-    b.P(0).definition->judgeEmpyricWinAttackPlusVal = 140;
-    b.P(0).modeWord = 1;
-    r = Record(100);
-    EXPECT_EQ(r.CalcDamage(), 140);
-    b.P(0).modeWord = 0;
-
-    // State 10 with no counter left: the judgement is not read.
-    KxtGauge(0).breakState = 10;
-    r = Record(100);
-    EXPECT_EQ(r.CalcDamage(), 100);
+    // With no counter left the judgement is not read.
+    KxtGauge(0).breakState = KXT_GAUGE::kLocked;
+    EXPECT_EQ(Deal(100), 100);
     KxtGauge(0).breakTimer = 5;
     KxtGauge(0).savedResult = 3;
-    r = Record(100);
-    EXPECT_EQ(r.CalcDamage(), 110);
-
+    EXPECT_EQ(Deal(100), 110);
+}
+
+TEST_F(DefinedDamagePass, BreakRateOfTheTarget)
+{
+    b.P(1).definition->enemyKxtBreakAttackPlusVal = 130;
+    EXPECT_EQ(Deal(100), 100);
     // Target's gauge broken: its rate applies while the attacker's gauge is normal...
-    KxtGauge(0).Reset();
     KxtGauge(1).breakState = 3;
-    b.P(1).definition->enemyKxtBreakAttackPlusVal = 130;
-    r = Record(100);
-    EXPECT_EQ(r.CalcDamage(), 130);
+    EXPECT_EQ(Deal(100), 130);
     // ...and no break addition at all when the attacker's gauge is broken too.
     KxtGauge(0).breakState = 3;
-    r = Record(100);
-    EXPECT_EQ(r.CalcDamage(), 100);
-}
-
-TEST_F(DamagePass, HitValueScaling)
+    EXPECT_EQ(Deal(100), 100);
+}
+
+TEST_F(DefinedDamagePass, ChipRatesAndOverride)
 {
     // Chip: 100 >> 3 = 12, x 150 / 100 = 18, x 50 / 100 = 9.
-    Define(0);
-    Define(1);
     b.P(0).definition->scratchDamageValAtk = 150;
     b.P(1).definition->scratchDamageValDef = 50;
-    BATTLE_VALUE_RECORD r = Record(100);
-    r.modeFlags = kValueModeGuard;
-    EXPECT_EQ(r.CalcDamage(), 9);
+    EXPECT_EQ(Deal(100, kValueModeGuard), 9);
     // A running chip override multiplies the attacker's percentage by its 16-bit value.
-    b.P(0).overrides.chipDamage = {0x10000 | 200, 0, 0, 5};
-    r = Record(100);
-    r.modeFlags = kValueModeGuard;
-    EXPECT_EQ(r.CalcDamage(), 12 * 300 / 100 * 50 / 100);
-
+    auto& chip = b.P(0).overrides.chipDamage;
+    chip = {0x10000 | 200, 0, 0, 5};
+    EXPECT_EQ(Deal(100, kValueModeGuard), 12 * 300 / 100 * 50 / 100);
+    // Once it has run out, the definitions' percentages stand alone again.
+    while (chip.Active()) chip.Tick();
+    EXPECT_EQ(Deal(100, kValueModeGuard), 9);
+}
+
+TEST_F(DefinedDamagePass, GuardBreakTakesTheDamageSourceOverride)
+{
     // Guard break: the damage-source override's percentage, none without it.
-    r = Record(100);
-    r.modeFlags = kValueModeGuard | kValueModeGuardBreak;
-    EXPECT_EQ(r.CalcDamage(), 1);
-    b.P(0).overrides.damageSourceMode = {30, 0, 0, 5};
-    r = Record(100);
-    r.modeFlags = kValueModeGuard | kValueModeGuardBreak;
-    EXPECT_EQ(r.CalcDamage(), 30);
-
+    const uint32_t mode = kValueModeGuard | kValueModeGuardBreak;
+    EXPECT_EQ(Deal(100, mode), 1);
+    auto& source = b.P(0).overrides.damageSourceMode;
+    source = {30, 0, 0, 5};
+    EXPECT_EQ(Deal(100, mode), 30);
+    while (source.Active()) source.Tick();
+    EXPECT_EQ(Deal(100, mode), 1);
+}
+
+TEST_F(DefinedDamagePass, StartCorrectionAppliesOnce)
+{
     // Start correction 80 on a rate of 90 gives 72, once: the second call of the pass keeps it.
     Combo(90);
-    r = Record(100);
+    BATTLE_VALUE_RECORD r = Record(100);
     r.startCorrection = 80;
     EXPECT_EQ(r.CalcDamage(), 72);
     EXPECT_EQ(SideComboSummary(b.P(0)).rate, 72);
     EXPECT_EQ(SideComboSummary(b.P(0)).rateValue, 80);
+}
+
+TEST_F(DefinedDamagePass, ComboRateScalesUntilTheComboEnds)
+{
+    for (int32_t rate : {90, 50, 13}) {
+        Combo(rate);
+        EXPECT_EQ(Deal(100), rate);
+        EXPECT_EQ(SideComboSummary(b.P(0)).rate, rate);
+    }
     // A combo that has ended scales nothing.
     SideComboSummary(b.P(0)).active = 0;
-    EXPECT_EQ(Record(100).CalcDamage(), 100);
-
-    // A downed target takes the down rate.
+    EXPECT_EQ(Deal(100), 100);
+}
+
+TEST_F(DefinedDamagePass, DownRateOnlyForADownedTarget)
+{
     GetBattleInfo().DamageVal_Down = 50;
+    EXPECT_EQ(Deal(100), 100);
     b.P(1).knockState.words[kBoundWordVectorState] = 1;
     b.P(1).knockState.words[kBoundWordDown] = 1;
-    EXPECT_EQ(Record(100).CalcDamage(), 50);
+    EXPECT_EQ(Deal(100), 50);
 }
 
 } // namespace
